In the discovery fuzz target, every check is written as the condition for failure followed by its own trap, and the MAC address format check is spelled out as a nested loop in the middle of the entry point. That makes it hard to see what the target guarantees. Each check should state what must hold, and the MAC format rule should be readable on its own. The target must accept and reject exactly the same results as today.

The entry point verifies its results with five separate `if (...) __builtin_trap();` statements. Each one tests for the failure, so the reader has to negate it to learn the guarantee: `stored.records.size() > discovery::kMaxNameRecords` really means that at most `kMaxNameRecords` records come back. The worst case is the MAC block, where a length check, a loop and a per-character rule sit inside the `if` that unwraps the optional. Those eight lines answer one question, whether the text is a well-formed MAC address, but nothing there says so.

I want two small helpers in an unnamed namespace. `trapUnless` takes the condition that must hold and traps when it is false. `isMacText` takes a `std::string_view` and returns whether it is six upper-case hex pairs joined by colons. The body of the target then reads as a sequence of calls and guarantees. The helpers have internal linkage, so they add no symbol that another file could depend on.

Replacing the traps with `assert` would be shorter, but `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. `trapUnless` keeps `__builtin_trap`, so the checks do not depend on the build type. I also considered a regular expression for the MAC format, but it would need another header and would run on every address found. The existing rule on `i % 3` is compact enough once it has a name, so I keep it as it is.

The negations need care. `>` becomes `<=` for the stored records, `!=` becomes `==` for the reread count, and the `starts_with` check simply loses its `!`. With 100 stored records, the present test `100 > 100` is false and does not trap, while the new condition `100 <= 100` is true and does not trap either. With 101 records both forms trap. In `isMacText` the length test has to stay ahead of the loop and return false at once, so a text of the wrong length is rejected before its characters are considered.

For the MAC check, `AA:BB:CC:DD:EE:FF` has 17 characters with colons at indexes 2, 5, 8, 11 and 14, so it passes today and passes through `isMacText`. `aA:BB:CC:DD:EE:FF` has the right length, but the lower-case letter at index 0 makes `ok` false: today that traps inside the loop, and afterwards `isMacText` returns false and `trapUnless` traps. When `macFromNeighbourTable` returns nothing, no check runs in either form.

One difference shows up when reading a crash. The trap now fires in `trapUnless`, so the failing check is identified by the calling frame, and a wrong MAC length and a wrong MAC character are reported from the same call. I accept that, because the crashing input still tells the two apart. No new test is needed, since the target is itself the test, but replaying any saved inputs through it should give the same outcome as before. The points worth confirming are the boundary at `kMaxNameRecords` and a list longer than that limit, where the reread count must equal the limit.

@@ -12,11 +12,31 @@
 #include "discovery/core/neighbour_table.h"
 #include "discovery/core/txt_record.h"
 
+namespace {
+
+// Stops the fuzzer on this input when something that must hold does not.
+void trapUnless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Six upper-case hex pairs joined by colons.
+bool isMacText(std::string_view text) {
+  if (text.size() != 17) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool ok = i % 3 == 2 ? c == ':' : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
 
   const auto stored = discovery::parseNamesFile(bytes);
-  if (stored.records.size() > discovery::kMaxNameRecords) __builtin_trap();
+  trapUnless(stored.records.size() <= discovery::kMaxNameRecords);
   const auto parsed = discovery::parseCameraTxt(bytes);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)discovery::firstInstanceLabel(text);
@@ -26,14 +46,7 @@
   const std::string_view rest = text.substr(entry);
   const std::size_t start = std::min(rest.find_first_not_of(" \t\n"), rest.size());
   const std::string_view ip = rest.substr(start, rest.find_first_of(" \t\n", start) - start);
-  if (const auto mac = discovery::macFromNeighbourTable(text, ip)) {
-    if (mac->size() != 17) __builtin_trap();
-    for (std::size_t i = 0; i < mac->size(); ++i) {
-      const char c = (*mac)[i];
-      const bool ok = i % 3 == 2 ? c == ':' : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-      if (!ok) __builtin_trap();
-    }
-  }
+  if (const auto mac = discovery::macFromNeighbourTable(text, ip)) trapUnless(isMacText(*mac));
 
   discovery::CameraList list;
   list.add(parsed.fields, stored.records);
@@ -43,10 +56,10 @@
   // What is written must read back as written (texts cut to their fields).
   const auto encoded = discovery::encodeNamesFile(list.nameRecords());
   const auto reread = discovery::parseNamesFile(encoded);
-  if (reread.records.size() != std::min(list.size(), discovery::kMaxNameRecords)) __builtin_trap();
+  trapUnless(reread.records.size() == std::min(list.size(), discovery::kMaxNameRecords));
   for (std::size_t i = 0; i < reread.records.size(); ++i) {
     const auto& row = list.rows()[i];
-    if (!std::string_view(row.name).starts_with(reread.records[i].name)) __builtin_trap();
+    trapUnless(std::string_view(row.name).starts_with(reread.records[i].name));
   }
   return 0;
 }
